SetCursorPos can get lost while the user is moving the mouse. If the display thread takes a motion after the cursor was set but before the pointer follows, both end up where the mouse was, not where the program asked. ClipCursor has a similar gap: it can confine the cursor and still leave the pointer outside the rectangle. Setting or confining the cursor and bringing the pointer along should be one step that the user's motion cannot interrupt. Return values and errors stay as they are. ClipCursor with a valid rectangle may now always wait for the display thread, as SetCursorPos does.

SetCursorPos does its work in two halves on two threads. It calls MoveCursor on the calling thread, and then ShowCursorPlace hands a task to the display thread, which calls MovePointer(CurrentCursor()) if any window is shown. The display thread is also the one that feeds SDL's motion into the same cursor state. Between the two halves it is free to take a motion event, and the task reads the cursor only when it finally runs. The position it shows is therefore whatever was written last, which need not be the one the caller passed.

Take a cursor at (300, 200), a user who is moving the mouse, and a call SetCursorPos(10, 10). Under the present lines the state becomes (10, 10), then the display thread takes a motion to (305, 200) and stores that, then the task runs and moves the pointer to (305, 200). The call returns 1 and has had no lasting effect. If the move and MovePointer run in one task, the motion is taken either before it, and is overwritten by (10, 10), or after the pointer has been told to go to (10, 10).

ClipCursor has a quieter form of the same problem. It reads the cursor into before, confines it, and shows the pointer only if the cursor differs afterwards. Suppose the rectangle is 0, 0, 640, 480 and before is (639, 100). A motion to (650, 100) is taken next, and ConfineCursor then brings the cursor back to (639, 100). The comparison sees no difference, so the pointer is left at 650, outside the rectangle. On the display thread the motion comes either before the first read, so that the comparison gives (650, 100) against (639, 100) and the pointer is brought in, or after the rectangle already holds.

I considered passing the requested position into the task instead of reading CurrentCursor there. That would send the pointer to the right place, but the state could still hold the motion's position, so GetCursorPos would disagree with the screen for a while. It would also skip the nearest place that MoveCursor picks inside a confining rectangle. A lock in this file would not help either, because the code that feeds motion would have to take it too. The display thread already puts its work in an order, so running the whole change there is the simplest way to exclude motion.

I therefore want one helper, ChangeCursor, that takes the change as a callable. The callable alters the state and returns whether the pointer has to follow. SetCursorPos always returns true, even when the cursor already stands at the requested place, because the pointer can move outside the windows without an event and the present code warps unconditionally as well. ClipCursor returns the result of its comparison. The window check stays in a small function of its own, BringPointer, since HasShownWindows and MovePointer may only be used on the display thread.

The state must also change when there is no display thread to run the task. IsDisplayThreadRunning is false before the first task, and RunOnDisplayThread returns false without running anything once the process is exiting. In both cases the helper calls the change on the calling thread and ignores its answer, because there is no pointer to take along. The result of RunOnDisplayThread matters now, whereas ShowCursorPlace could ignore it because the state had already been written. The change runs exactly once on every path.

The callables may capture the caller's rectangle by pointer, because RunOnDisplayThread waits until the task has ended. The check for an empty rectangle stays in front, on the calling thread, so ERROR_INVALID_PARAMETER still lands in the right thread's last error. A null rectangle still goes straight to FreeCursor, which moves nothing and needs no ordering against motion.

There is a cost. ClipCursor now waits for the display thread even when the cursor already lies inside the rectangle, where today it returns without that round trip. It could already wait whenever the cursor lay outside, so callers have to tolerate it anyway. The mouse code of the library calls ClipCursor, and it still has to be checked that it holds no bitmap lock there. Another thread may also see the new position slightly later, namely when the task runs, though never after the call has returned.

One thing remains to be checked: how MovePointer treats motion that SDL had queued before the warp, since that lies outside these calls. A test should set the cursor repeatedly while motion is being produced, and expect the pointer to be sent to the requested place each time. It should also confine the cursor during motion across the rectangle's right side. Without a display thread, SetCursorPos and ClipCursor should still change what GetCursorPos reports, and an empty rectangle should still return 0.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // The published calls for keys and cursor, on the input state and the open windows.
+//
+// Questions are answered on the calling thread. What moves the cursor runs on the display thread once there
+// is one, in turn with the motion that it takes from SDL, so that the state and the pointer move as one.
 #include "fenlight/platform/input.h"
 #include "fenlight/platform/system.h"
 #include "platform/window/display_thread.h"
@@ -16,12 +19,26 @@
     return static_cast<int16_t>(static_cast<uint16_t>((isDown ? 0x8000 : 0) | (lowBit ? 1 : 0)));
 }
 
-// Without a window the pointer is the user's own. Before the thread runs there is none.
-void ShowCursorPlace() {
-    if (!IsDisplayThreadRunning()) return;
-    RunOnDisplayThread([] {
-        if (HasShownWindows()) MovePointer(CurrentCursor());
-    });
+// Takes the pointer on the screen to the cursor. On the display thread. Without a window the pointer is the
+// user's own.
+void BringPointer() noexcept {
+    if (HasShownWindows()) MovePointer(CurrentCursor());
+}
+
+// Calls `change`, which moves the cursor and tells whether the pointer on the screen has to follow. On the
+// display thread both are one step: no motion of the user is taken between them, which would put the cursor
+// back to where the mouse was. Returns when all is done.
+template <class Change>
+void ChangeCursor(Change change) noexcept {
+    if (IsDisplayThreadRunning()) {
+        const bool wasRun = RunOnDisplayThread([&change] {
+            if (change()) BringPointer();
+        });
+        if (wasRun) return;
+    }
+    // The thread has not started yet, or rests because the process is exiting: no motion is taken, and there
+    // is no pointer to take along.
+    change();
 }
 
 }  // namespace
@@ -49,8 +66,11 @@
 }
 
 BOOL SetCursorPos(int32_t x, int32_t y) noexcept {
-    MoveCursor({x, y});
-    ShowCursorPlace();
+    ChangeCursor([x, y] {
+        MoveCursor({x, y});
+        // Also if the cursor stood there before: outside of the windows the pointer moves without an event.
+        return true;
+    });
     return 1;
 }
 
@@ -63,9 +83,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const CursorPosition before = CurrentCursor();
-    ConfineCursor(*rectangle);
-    if (CurrentCursor() != before) ShowCursorPlace();
+    ChangeCursor([rectangle] {
+        const CursorPosition before = CurrentCursor();
+        ConfineCursor(*rectangle);
+        return CurrentCursor() != before;
+    });
     return 1;
 }
 
